A plain calendar date or a time of day cannot be kept in user defaults or a keyed archive today. A QDate or a QTime has no tagged form, and one of them inside a list or map makes the whole container fail. Going through QDateTime is a poor substitute, because it stores an instant, and the day can shift when the time zone changes. Valid dates and times of day should survive the round trip and come back as the same type and value. Invalid ones should still be refused, and data already saved must read as it does now.

The converter promises that a value's type survives a trip through JSON, but two common Qt value types are left out. In isPlain, neither QMetaType::QDate nor QMetaType::QTime has a case, so both reach the default branch and give false. In encode they also reach the default branch, which returns an undefined QJsonValue. So a birthday or a daily reminder time has no tagged form at all, even though both are as simple as an integer.

The damage goes beyond the single value. The comment at the top of the file says that one bad element rejects the whole container, so a settings map with ten good entries and one QDate fails as a whole. I know that the user defaults code asks isPlain about a value and also normalizes values by encoding and decoding them, while the keyed archive encodes whatever it is given. Both therefore gain from support at this level, with no work of their own.

The obvious workaround is to turn the date into a QDateTime at midnight, since that type has the t tag. That tag holds milliseconds since the epoch, which is an instant, and decode rebuilds it with QDateTime::fromMSecsSinceEpoch, which gives local time. Midnight on 2024-02-29 in a zone two hours ahead of UTC is 22:00 on 2024-02-28 in UTC. If the machine reads the file back in UTC, the day is wrong. A time of day has no date to attach to in the first place.

For the same reason I don't want encode to convert a QDate to t silently. The result would decode as a QDateTime, so the caller would get back another type with a meaning that depends on the zone. The existing widening of integers to qlonglong loses no information, but this would. Dates and times of day need tags of their own, and I choose d for the date and c for the time of day.

Next comes the payload. ISO text such as 2024-02-29 is pleasant to read, but Qt's ISO formatting returns an empty string for years outside 0 to 9999, while QDate itself covers a far wider range. The Julian day number covers every valid QDate and is a single integer. For the time of day, milliseconds since midnight is exactly the precision that QTime holds, so nothing is rounded away.

Both payloads are written as decimal text and not as JSON numbers. Either would fit in a double, but the i and t tags already store whole numbers as strings, and following them means that one reading rule serves all four tags. It also keeps decode strict: a d tag with a bare JSON number as its payload is refused, just as an i tag with a bare number is refused now.

The i and t branches currently repeat the same steps: check that the payload is a string, call toLongLong with an ok flag, and give up if it fails. Two more copies would make four places to keep in step, so I move those steps into a helper, readInteger, and let all four tags use it. The i branch still returns a qlonglong and the t branch still returns a QDateTime, so their results do not change. The comment about 1e3 and 9223372036854775808 moves to the helper, where the rule now lives.

Take QDate(2024, 2, 29) as the first example. Under the present lines isPlain gives false and encode gives an undefined value. Under the new lines isPlain gives true and encode gives an object with the key d and the text 2460370. Decoding that object parses the number, passes it to QDate::fromJulianDay and returns the same QDate, whatever zone the machine is in.

The second example is QTime(7, 30). It is refused today in the same way. With the new lines it becomes an object with the key c and the text 27000000, which is seven and a half hours in milliseconds. Decoding returns a QTime of 07:30 with no date attached. Midnight is the text 0, a valid time that must not be confused with a null QTime.

Invalid values need the same care as an invalid QDateTime, which encode turns into an undefined value. A default-constructed QDate or QTime still has its own type id inside a QVariant, so the new cases do see it. isPlain therefore returns isValid for both, and the encode helpers return Undefined when the value is not valid. That keeps the two functions in agreement: isPlain says yes exactly when encode can produce a tag for these types.

Decoding has to check the range as well as the syntax. QDate::fromJulianDay returns an invalid QDate for a number outside its range, and a QVariant holding that would still count as valid and slip through, so decodeDate tests isValid before returning. For the time of day the number has to be narrowed to an int. Without a check, 4294967296 would typically narrow to 0 and quietly become midnight. I compare the qint64 against 0 and the length of a day first, so -1 and 86400000 are refused and 86399999 is the last accepted value.

The stored form only grows. The existing tags keep their keys and payloads, so saved files read as before. The reverse does not hold for new data: a build of the program without these tags probably treats d and c as unknown and refuses them, which is the usual price of a new value type. I see no way to avoid that without writing dates under a misleading tag. The comment at the top of the file should name the two new tags, because anyone inspecting a file by hand will meet them.

The visible change for callers is that isPlain now says yes to valid dates and times of day, and encode gives them a tagged form. Code that relied on their refusal would notice, though I consider that unlikely. The signatures of isPlain, encode and decode stay as they are, and the helpers sit in the anonymous namespace.

Tests should pin down the round trip of 2024-02-29, of a date beyond the year 9999, of midnight and of 23:59:59.999, checking the type id as well as the value. A map that holds a date and a list with a time should survive whole. Null QDate and QTime values should be refused by both isPlain and encode. On the decoding side, c with 86400000 or -1, d with 1e3 and d with a JSON number should each give an invalid QVariant. A few existing i and t inputs, good and bad, should confirm that the shared reading changes nothing there.

@@ -5,7 +5,9 @@
  * walk lists and maps recursively, passing depth + 1. Failure travels upward as an undefined
  * QJsonValue or an invalid QVariant, so one bad element rejects the whole container. A decoded
  * value can be wider than the one encoded: integers come back as qlonglong, floats as double and
- * string lists as variant lists.
+ * string lists as variant lists. A calendar date and a time of day have tags of their own: d holds
+ * the Julian day number and c the milliseconds since midnight, both as decimal text like the
+ * integers. They come back as QDate and QTime, never as a QDateTime.
  */
 #include "TypedValue.h"
 
@@ -26,6 +28,49 @@
     QJsonObject o;
     o.insert(QLatin1String(t), v);
     return o;
+}
+
+// Length of a day; a time of day in milliseconds is always below it.
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Reads a payload written as decimal text. Gives false when the payload is not a string, or when
+// its text is not a whole decimal integer within range, e.g. 1e3 or 9223372036854775808.
+bool readInteger(const QJsonValue& v, qint64& out) {
+    if (!v.isString()) return false;
+    bool ok = false;
+    out = v.toString().toLongLong(&ok);
+    return ok;
+}
+
+// A date is stored as its Julian day number, which covers every valid QDate and does not depend on
+// a time zone; ISO text would stop at the year 9999.
+QJsonValue encodeDate(const QDate& date) {
+    if (!date.isValid()) return QJsonValue(QJsonValue::Undefined);
+    return tag("d", QString::number(date.toJulianDay()));
+}
+
+QVariant decodeDate(const QJsonValue& v) {
+    qint64 day = 0;
+    if (!readInteger(v, day)) return {};
+    // A day number outside the range of QDate gives an invalid date, which must not be passed on
+    // inside a valid QVariant.
+    const QDate date = QDate::fromJulianDay(day);
+    if (!date.isValid()) return {};
+    return date;
+}
+
+// A time of day is stored as milliseconds since midnight, the full precision of QTime.
+QJsonValue encodeTime(const QTime& time) {
+    if (!time.isValid()) return QJsonValue(QJsonValue::Undefined);
+    return tag("c", QString::number(time.msecsSinceStartOfDay()));
+}
+
+QVariant decodeTime(const QJsonValue& v) {
+    qint64 ms = 0;
+    if (!readInteger(v, ms)) return {};
+    // Checked before narrowing to int, so that a huge number cannot wrap into a valid time.
+    if (ms < 0 || ms >= kMsecsPerDay) return {};
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
 }  // namespace
@@ -68,6 +113,11 @@
             if (!isPlain(it.value(), depth + 1)) return false;
         return true;
     }
+    // A null or otherwise invalid date or time has no tagged form, as with QDateTime.
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QTime:
+        return value.toTime().isValid();
     default:
         return false;
     }
@@ -141,6 +191,11 @@
         }
         return tag("m", obj);
     }
+    // Kept apart from QDateTime: neither value is an instant, so a time zone must not shift it.
+    case QMetaType::QDate:
+        return encodeDate(value.toDate());
+    case QMetaType::QTime:
+        return encodeTime(value.toTime());
     default:
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -170,12 +225,8 @@
         return v.toBool();
     }
     if (t == QLatin1String("i")) {
-        if (!v.isString()) return {};
-        bool ok = false;
-        // Text that is not a whole decimal integer within range, e.g. 1e3 or 9223372036854775808,
-        // fails.
-        const qlonglong n = v.toString().toLongLong(&ok);
-        if (!ok) return {};
+        qint64 n = 0;
+        if (!readInteger(v, n)) return {};
         return QVariant::fromValue<qlonglong>(n);
     }
     if (t == QLatin1String("f")) {
@@ -195,12 +246,12 @@
         return QVariant::fromValue(nullptr);
     }
     if (t == QLatin1String("t")) {
-        if (!v.isString()) return {};
-        bool ok = false;
-        const qint64 ms = v.toString().toLongLong(&ok);
-        if (!ok) return {};
+        qint64 ms = 0;
+        if (!readInteger(v, ms)) return {};
         return QDateTime::fromMSecsSinceEpoch(ms);
     }
+    if (t == QLatin1String("d")) return decodeDate(v);
+    if (t == QLatin1String("c")) return decodeTime(v);
     if (t == QLatin1String("a")) {
         if (!v.isArray()) return {};
         QVariantList list;
